Numbers pasted from drawings, spreadsheets or word processors often carry typographic characters that ParseNumber does not know. A negative angle written with the real minus sign (U+2212) or an en dash (U+2013) is read as 0, a negative exponent written that way is dropped, and a no-break space in front of a number makes the result 0. The user gets a wrong value without a hint. Please have both characters read as a minus, before the number and in its exponent, and have leading no-break spaces (U+00A0 and U+202F) skipped. ASCII input must keep its present results.

ParseNumber is lenient by design: it skips leading blanks, takes a sign, reads digits and stops at the first character that does not fit. That leniency becomes a trap when the first character looks like part of a number but is not the ASCII one. Its result feeds panel fields such as the one behind kAtAngleField, so the text comes from people, and people paste. A pasted minus is often U+2212 or an en dash, and a pasted blank is often a no-break space.

The cause is that each check compares single ASCII characters. The mantissa sign is tested against '+' and '-', the exponent sign is tested the same way in its own copy of the logic, and leading blanks are found with find_first_not_of(" \t\n"). In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so none of these checks can match them.

Take "−30" with U+2212. Today the sign test sees the byte E2, leaves i at 0, and no digit stands there, so the text counts as no number and gives 0. With the new lines the sign is three bytes long, i moves to the "3", a plain '-' goes into number, and the result is -30. The exponent case is worse because the result looks plausible: "2.5e−3" gives 2.5 today, since the character after the "e" is neither an ASCII sign nor a digit and the exponent is ignored. With the new lines it gives 0.0025.

I put the accepted spellings into two small tables, kMinusSigns and kBlanks, and match them with one helper, SymbolLength, which returns the byte length of the symbol that starts the text, or 0. Adding the new bytes to the find_first_not_of set is tempting but wrong: that function works on single bytes, so it would strip the leading E2 of a minus sign once E2 were in the set for U+202F. Blanks and signs therefore have to be compared as whole sequences.

The sign logic exists twice, so I give it one home, ReadSign, which advances the index past an optional sign and says whether it was a minus. The mantissa and the exponent then accept the same characters and cannot drift apart. ReadSign never passes the typographic bytes on: number receives an ASCII '-', and the exponent text is still built from the negative flag as "e-" or "e", which is the form from_chars needs.

For ASCII input nothing changes. The tables still hold "-", " ", TAB and line feed, and '+' is still handled as one optional character. Text made up of blanks alone still gives 0, now through text.empty() after the loop, and that check also keeps text.front() safe. Skipping happens before the test for '&', so a no-break space in front of "&H1F" also stops hiding the based number: the result is 31 instead of 0. A dash after the mantissa digits is not a sign, so "3–5" still reads as 3.

A truncated sequence needs care as well. If the text ends after E2 88, substr returns the two bytes that are left, the comparison with the three-byte symbol fails, and no sign is taken. In the exponent the index is at most text.size(), which substr accepts, so "1e" at the end of the text stays safe and reads as 1. All of this assumes that the panel text arrives as UTF-8, which is probably the case but should be checked where the fields hand over their text.

Tests should pin "−30" and "–30" as -30, "2.5e−3" and "2.5e–3" as 0.0025, and 12 after U+00A0, after U+202F and after a mix of these with ordinary blanks. A lone U+2212, a cut-off one and text of no-break spaces alone should each give 0. Writing the characters as byte escapes in the tests keeps them independent of the source encoding, which is why the tables use escapes too.

@@ -21,6 +21,33 @@
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Text pasted from drawings and documents carries typographic characters, here in UTF-8.
+// The minus signs: the ASCII one, the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The blanks before a number: the ASCII ones and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the symbol that starts the text, or 0 when none of them does.
+template <std::size_t N>
+std::size_t SymbolLength(std::string_view text, const std::string_view (&symbols)[N]) {
+  for (std::string_view symbol : symbols) {
+    if (text.substr(0, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// Moves i past an optional sign. Returns true when the sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t length = SymbolLength(text.substr(i), kMinusSigns);
+  i += length;
+  return length > 0;
 }
 
 // "&H1F", "&B101", "&O17", "&Q17", "&17": a whole number in another base.
@@ -53,10 +80,7 @@
 // the form from_chars reads. Returns false when there are no mantissa digits.
 bool ExtractDecimal(std::string_view text, std::string& number, long& decimalExponent) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  if (ReadSign(text, i)) number += '-';  // the only minus from_chars knows
   bool digits = false;
   bool seenPoint = false;
   long integerDigits = 0;
@@ -83,8 +107,7 @@
   decimalExponent = integerDigits - zerosAfterPoint;
   if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const bool negative = ReadSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       std::string exponent = negative ? "e-" : "e";
       long magnitude = 0;
@@ -102,9 +125,8 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  while (const std::size_t blank = SymbolLength(text, kBlanks)) text.remove_prefix(blank);
+  if (text.empty()) return 0;
   if (text.front() == '&') return ParseBasedNumber(text);
 
   std::string number;
